The end-to-end editing suite draws, undoes, copies and toggles on the seven-segment digit and the matrix, but does none of this on the fifteen-segment digit. That digit has its own half middle bars, centre bars and a 16-digit mask, so a fault in its strokes, history or copying would pass unnoticed on the real X server. Please cover it: pointer strokes and presses, clearing with undo and redo, Ctrl+C on the focused digit compared with the seven-segment one, and a toggle through the accessibility bus with its events. Existing checks must stay as strict as they are.

The suite's fixed positions tell most of the story. The named segment centres end at kSegG{110, 170}, which is the middle bar of the seven-segment digit, and the button positions are kD1Export, kMtExport and kMtClear. There is no position for a segment of the fifteen-segment digit or for its buttons, so these tests have nothing with which to draw on that digit or export it.

The accessibility test has the same gap. It runs the Toggle action on segment g of the seven-segment display and on the pressed matrix LED, then compares the masks from kD1Export and kMtExport. The fifteen-segment display is never toggled there, and neither its mask text nor its export is compared.

That digit deserves its own cases because its drawing differs. Where the first digit has one middle bar, it has two half bars, g1 and g2, with a gap of 8 between them, and its centre bars i and l stand above and below that gap. Its 15 elements are written as a 16-digit mask, because the model rounds the width up to 8, 16, 32 or 64. Cases on the seven-segment digit cannot exercise either property.

I take the new positions from the layout rather than from a screenshot. The second digit starts at (300, 50), and its middle is 60 to the right and 120 down. The half bars sit 27 either side of that, which gives (333, 170) and (387, 170). The centre bars are at (360, 110) and (360, 230), and b and c are at (420, 110) and (420, 230). I write them as literals, as the existing constants are, so the expectations do not move silently if the layout code changes.

The first stroke goes from g1 to g2 through (360, 170). The centre bars are 100 long, so i ends at y = 160 and l begins at y = 180, which leaves the pointer 10 pixels from each. Both half bars must light and both centre bars must stay dark. With g1 as element 6 and g2 as element 7, the exported mask has to be 0b0000000011000000.

The second stroke runs down the right side through b and c. These are elements 1 and 2, so the mask becomes 0b0000000011000110. The stroke keeps to x = 420, while g2 ends at x = 410, so it does not touch the half bar. A plain press on g1 then has to darken that half alone and give 0b0000000010000110. This is the check that would catch the two halves being treated as one bar.

I do not draw a stroke straight from i to l. At y = 170 it would pass through the 8-pixel gap with only 4 pixels to spare on each side. Whether such a stroke should catch a half bar depends on the tolerance of the hit test, which I would have to check first, and a test should not settle that by accident.

For the history I follow the order that the matrix case uses: two presses, the Clear button, undo, redo, two undos and a redo with Ctrl+Y. The presses go on i and l, which are elements 9 and 12, so the lit mask is 0b0001001000000000. After Clear is redone the mask is sixteen zeros. After two undos only i may be lit, which shows that the clear and each press are separate steps.

The copying case needs the keyboard focus on a chosen display. Today the loop that presses Tab is written inside the test that draws a seven, with the name "Seven-segment display" fixed in its lambda. Copying that loop for a second display would leave two versions to keep in step, so I move it into Program as tabTo, which takes the display's name and returns the number of Tab presses.

The move must not weaken the existing test. The loop there stops after 60 presses and then asserts that the display has the focus. tabTo also allows 60 presses with the same 150 ms pause, looks once more after the last one, and returns nothing if the focus has not arrived. The test asserts that there is a value and still expects more than 20 presses. The separate windowRef variable is no longer needed, because tabTo finds the window node itself, while the assertion that the window exists stays.

For Ctrl+C I light segment g on the first digit and g1 on the second. Both are element 6, so the values are equal and only the width differs: 0b01000000 on the seven-segment display and 0b0000000001000000 on the fifteen-segment one. If Ctrl+C copied the wrong display, the text would have the wrong length. If a press already gives a display the focus, tabTo returns 0, which this case accepts because it only needs the focus to be there.

One detail of the clipboard shapes the order of the checks. The copy helper reports when the clipboard did not change, so copying the same text twice in a row might look like a failure. I therefore arrange the exports so that each one differs from the one before it. In the stroke case, for example, the last export is the first digit's dark mask, which is 8 digits wide and follows a 16-digit one.

On the accessibility bus I toggle g1 next to the existing toggles. The screenshot check then wants segment g and g1 lit, with g2 dark beside it. The listener has to hear a checked event from g1, and the field named "Fifteen-segment mask" has to announce 0b0000000001000000 as inserted text, just as the seven-segment field announces its own mask. The comments there that speak of segment g alone and of both changes have to follow, since three elements now change.

I leave arrow navigation on this digit out. From segment a, the upper right diagonal and b both lie to the right, and which of them Right should reach is a rule of the navigation code that I would need to confirm first. The cases I add rest on the layout, on the mask format and on behaviour that the suite already relies on for the other displays, so they should hold with the program as it stands.

@@ -16,8 +16,12 @@
 // Window content coordinates of the elements' centres.
 constexpr Point kSegA{110, 50}, kSegB{170, 110}, kSegC{170, 230}, kSegE{50, 230}, kSegF{50, 110},
     kSegG{110, 170};
-
-const Point kD1Export = centreOf("bD1Export"), kMtExport = centreOf("bMtExport"),
+// On the fifteen-segment digit: two outer bars, the half middle bars and the centre bars.
+constexpr Point kSeg2B{420, 110}, kSeg2C{420, 230}, kSeg2G1{333, 170}, kSeg2G2{387, 170},
+    kSeg2I{360, 110}, kSeg2L{360, 230};
+
+const Point kD1Export = centreOf("bD1Export"), kD2Export = centreOf("bD2Export"),
+            kD2Clear = centreOf("bD2Clear"), kMtExport = centreOf("bMtExport"),
             kMtClear = centreOf("bMtClear");
 
 const char* const kDigit1Names[] = {"segment a", "segment b", "segment c", "segment d",
@@ -112,6 +116,29 @@
         return out;
     }
 
+    // Presses Tab until the display of that name has the focus and returns the number of
+    // presses; nothing when 60 of them do not reach it.
+    std::optional<int> tabTo(const std::string& display) {
+        const std::optional<A11yNode> window = tree().window;
+        if (!window)
+            return std::nullopt;
+        auto focused = [&] {
+            const auto children = s_.accessibleChildren(window->ref);
+            return std::any_of(children.begin(), children.end(), [&](const A11yNode& n) {
+                return n.name == display && n.has("focused");
+            });
+        };
+        int tabs = 0;
+        while (!focused()) {
+            if (tabs == 60)
+                return std::nullopt;
+            s_.key("Tab");
+            ++tabs;
+            std::this_thread::sleep_for(150ms);
+        }
+        return tabs;
+    }
+
     std::optional<int> close() { return closeWindow(s_, p_, window_); }
 
   private:
@@ -200,6 +227,57 @@
     EXPECT_EQ(app.exportMask(kMtExport), twoLit);
 }
 
+TEST_F(Editing, StrokesOnTheFifteenSegmentDigitTellItsHalfBarsApart) {
+    Session& s = newSession();
+    Program app(s);
+
+    // Across the middle: both half bars, but not the centre bars above and below the gap.
+    app.drag({kSeg2G1, {360, 170}, kSeg2G2});
+    EXPECT_TRUE(app.shows({kSeg2G1, kSeg2G2}, {kSeg2I, kSeg2L, kSeg2B, kSeg2C}));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0000000011000000");
+
+    // Down the right side: b, then c.
+    app.drag({kSeg2B, {420, 150}, {420, 190}, kSeg2C});
+    EXPECT_TRUE(app.shows({kSeg2G1, kSeg2G2, kSeg2B, kSeg2C}, {kSeg2I, kSeg2L}));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0000000011000110");
+
+    // One half bar goes dark without the other.
+    app.press(kSeg2G1);
+    EXPECT_TRUE(app.shows({kSeg2G2, kSeg2B, kSeg2C}, {kSeg2G1}));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0000000010000110");
+
+    // The seven-segment digit beside it has stayed dark.
+    EXPECT_TRUE(app.shows({}, {kSegB, kSegC, kSegG}));
+    EXPECT_EQ(app.exportMask(kD1Export), "0b00000000");
+}
+
+TEST_F(Editing, UndoAndRedoOnTheFifteenSegmentDigit) {
+    Session& s = newSession();
+    Program app(s);
+
+    app.press(kSeg2I);
+    app.press(kSeg2L);
+    EXPECT_TRUE(app.shows({kSeg2I, kSeg2L}, {kSeg2G1, kSeg2G2}));
+    app.press(kD2Clear);
+    EXPECT_TRUE(app.shows({}, {kSeg2I, kSeg2L}));
+
+    s.key("ctrl+z");
+    EXPECT_TRUE(app.shows({kSeg2I, kSeg2L}));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0001001000000000");
+
+    s.key("ctrl+shift+z");
+    EXPECT_TRUE(app.shows({}, {kSeg2I, kSeg2L}));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0000000000000000");
+
+    // Back before the second press, then forward again with Ctrl+Y.
+    s.key("ctrl+z");
+    s.key("ctrl+z");
+    EXPECT_TRUE(app.shows({kSeg2I}, {kSeg2L}));
+    s.key("ctrl+y");
+    EXPECT_TRUE(app.shows({kSeg2I, kSeg2L}));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0001001000000000");
+}
+
 TEST_F(Editing, TheKeyboardAloneDrawsASevenAndCopiesIt) {
     Session& s = newSession();
     s.listenAccessibilityEvents();
@@ -207,24 +285,13 @@
     DisplayTree start = app.tree();
     ASSERT_TRUE(start.window.has_value());
     ASSERT_TRUE(start.displays.count("Seven-segment display"));
-    const std::string windowRef = start.window->ref;
     const auto& segments = start.elements["Seven-segment display"];
     ASSERT_EQ(segments.size(), 8u);
 
     // Tab through the controls until the seven-segment display has the focus.
-    auto digitFocused = [&] {
-        const auto children = s.accessibleChildren(windowRef);
-        const A11yNode* digit = named(children, "Seven-segment display");
-        return digit != nullptr && digit->has("focused");
-    };
-    int tabs = 0;
-    while (!digitFocused() && tabs < 60) {
-        s.key("Tab");
-        ++tabs;
-        std::this_thread::sleep_for(150ms);
-    }
-    ASSERT_TRUE(digitFocused()) << "Tab did not reach the seven-segment display";
-    EXPECT_GT(tabs, 20) << "the displays come after the other controls";
+    const std::optional<int> tabs = app.tabTo("Seven-segment display");
+    ASSERT_TRUE(tabs) << "Tab did not reach the seven-segment display";
+    EXPECT_GT(*tabs, 20) << "the displays come after the other controls";
 
     // The mark starts on segment a, and a screen reader is told so after the display itself;
     // b is to its right and c below b.
@@ -240,6 +307,20 @@
     s.key("space");
     EXPECT_TRUE(app.shows({kSegA, kSegB, kSegC}, {kSegG, kSegF, kSegE}));
     EXPECT_EQ(app.copied([&] { s.key("ctrl+c"); }), "0b00000111");
+}
+
+TEST_F(Editing, CtrlCCopiesTheDigitThatHasTheFocus) {
+    Session& s = newSession();
+    Program app(s);
+    app.press(kSegG);
+    app.press(kSeg2G1);
+    EXPECT_TRUE(app.shows({kSegG, kSeg2G1}, {kSeg2G2}));
+
+    // Bit 6 is set in both masks; their widths tell which digit was copied.
+    ASSERT_TRUE(app.tabTo("Seven-segment display"));
+    EXPECT_EQ(app.copied([&] { s.key("ctrl+c"); }), "0b01000000");
+    ASSERT_TRUE(app.tabTo("Fifteen-segment display"));
+    EXPECT_EQ(app.copied([&] { s.key("ctrl+c"); }), "0b0000000001000000");
 }
 
 TEST_F(Editing, TheElementsAreCheckBoxesOnTheAccessibilityBus) {
@@ -296,15 +377,18 @@
     EXPECT_GT(lit->y + lit->height, 50);
     EXPECT_LT(lit->width, 34) << "one LED, not the display";
 
-    // Toggle through the action: segment g lights, the pressed LED goes dark again.
+    // Toggle through the action: segments g and g1 light, the pressed LED goes dark again.
     const A11yNode* g = named(tree.elements["Seven-segment display"], "segment g");
     ASSERT_NE(g, nullptr);
+    const A11yNode* g1 = named(tree.elements["Fifteen-segment display"], "segment g1");
+    ASSERT_NE(g1, nullptr);
     EXPECT_TRUE(s.accessibleAction(g->ref, "Toggle"));
+    EXPECT_TRUE(s.accessibleAction(g1->ref, "Toggle"));
     EXPECT_TRUE(s.accessibleAction(lit->ref, "Toggle"));
     EXPECT_FALSE(s.accessibleAction(g->ref, "no such action"));
-    EXPECT_TRUE(app.shows({kSegG}, {led(1, 0), kSegA}));
-
-    // A screen reader hears both changes, and the new texts of the mask fields.
+    EXPECT_TRUE(app.shows({kSegG, kSeg2G1}, {led(1, 0), kSegA, kSeg2G2}));
+
+    // A screen reader hears the three changes, and the new texts of the mask fields.
     EXPECT_TRUE(heard(s, "segment g checked", [&](const A11yEvent& e) {
         return e.kind == "state-changed:checked" && e.detail == 1 && e.ref == g->ref;
     }));
@@ -323,6 +407,17 @@
                e.text.find(kDarkMatrix) != std::string::npos;
     }));
 
+    EXPECT_TRUE(heard(s, "segment g1 checked", [&](const A11yEvent& e) {
+        return e.kind == "state-changed:checked" && e.detail == 1 && e.ref == g1->ref;
+    }));
+    const std::string digit2Mask = tree.displays["Fifteen-segment mask"].ref;
+    ASSERT_FALSE(digit2Mask.empty());
+    EXPECT_TRUE(heard(s, "the fifteen-segment mask's new text", [&](const A11yEvent& e) {
+        return e.kind == "text-changed:insert" && e.ref == digit2Mask &&
+               e.text == "0b0000000001000000";
+    }));
+
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0000000001000000");
     EXPECT_EQ(app.exportMask(kD1Export), "0b01000000");
     EXPECT_EQ(app.exportMask(kMtExport), kDarkMatrix);
     const auto digit = s.accessibleChildren(tree.displays["Seven-segment display"].ref);
